The caption, the matrix and the "not found" rule of each tab in the structural analysis window are written down in three separate places, held in step only by a comment and bare tab numbers. Reordering tabs in one place and missing another would silently show the wrong matrix under a caption. Describe each tab once, with captions, order and out-of-range behaviour unchanged.

A tab's meaning is currently spread over three pieces of code that agree only by position. kTabCaptions lists the six captions, and its comment warns that the order must match MatrixOfTab and NotFoundOnTab. MatrixOfTab rebuilds a local array of six matrix pointers on each call and indexes it. NotFoundOnTab compares the tab with 1, 2, 4 and 5 to pick a flag. The compiler checks none of this agreement. If two captions were swapped and the pointer array forgotten, everything would still compile and the window would label one matrix with another's name.

I want one table with one row per tab, holding the caption, the matrix and the flag that replaces the matrix with the label. The matrices and flags are public data members of TQRVInvariants, so pointers to members fit: the table can be a constant at file scope, needs no window instance, and is applied to m_engine only when a tab is looked up. An enum naming the six tabs would make the comparisons more readable, but it would still leave three lists to keep in step. A switch in each function has the same drawback. The incidence tabs have no flag, so their rows hold nullptr, which says directly that their matrix is never replaced.

The two functions treat a bad index differently, and I have to keep that. MatrixOfTab clamps with qBound, so -1 gives PIncidence and 9 gives TInvariants. NotFoundOnTab does not clamp: it returns false for any value outside the four it tests. If I clamped there too, NotFoundOnTab(9) would start returning TNotFound, which can be true. An explicit range check that returns false keeps the present answer, and it also protects the table access. The upper bound comes from the table's size instead of a literal 5, so it follows the rows.

Take tab 4 with TNotFound set. Today matrices[4] is TWork and the second comparison returns TNotFound, so the results are TWork and true. With the table, row 4 holds TWork and TNotFound, and the results are the same. For tab 3, today's code picks TIncidence and falls through both comparisons to false; in the table, row 3 has TIncidence and a null flag, which also gives false. Both functions are const, so applying a member pointer to m_engine yields a const T2DMatrix, and the return type needs no cast.

The constructor loop has to read the caption from each row, and the tabs are still added in table order. The public signatures stay as they are, so callers need no change. std::size needs no new include, because the invariants header already brings in the vector header, which provides it. A test should pin the six captions in order, compare the address of MatrixOfTab(i) with the expected engine member for 0 to 5, and set PNotFound and TNotFound separately to check which tabs react. It should also cover -1 and 9 in both functions, since that is where a careless rewrite would differ.

@@ -104,10 +104,25 @@
 };
 
 namespace {
-// The order must match MatrixOfTab and NotFoundOnTab: tabs 0 to 2 are the P side (incidence,
-// working, invariants) and 3 to 5 the T side, so both working matrices carry the same caption.
-const char* const kTabCaptions[] = {"P Incidence matrix", "S-b-S matrix", "P Invariant matrix",
-                                    "T Incidence matrix", "S-b-S matrix", "T Invariant matrix"};
+// What one tab shows: a matrix of the engine, or the not-found label while the flag is set.
+struct TTabContent
+{
+    const char* Caption;
+    T2DMatrix TQRVInvariants::*Matrix;
+    bool TQRVInvariants::*NotFound; // nullptr: the tab always shows its matrix
+};
+
+// In tab order: the P side (incidence, working, invariants), then the T side, so both working
+// matrices carry the same caption.
+constexpr TTabContent kTabs[] = {
+    {"P Incidence matrix", &TQRVInvariants::PIncidence, nullptr},
+    {"S-b-S matrix", &TQRVInvariants::PWork, &TQRVInvariants::PNotFound},
+    {"P Invariant matrix", &TQRVInvariants::PInvariants, &TQRVInvariants::PNotFound},
+    {"T Incidence matrix", &TQRVInvariants::TIncidence, nullptr},
+    {"S-b-S matrix", &TQRVInvariants::TWork, &TQRVInvariants::TNotFound},
+    {"T Invariant matrix", &TQRVInvariants::TInvariants, &TQRVInvariants::TNotFound},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 } // namespace
 
 TfmInvar::TfmInvar(TQRVDesigner& designer, QWidget* parent) : QDialog(parent), m_designer(designer)
@@ -119,8 +134,8 @@
 
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("tcMatrices"));
-    for (const char* caption : kTabCaptions)
-        m_tabs->addTab(QString::fromLatin1(caption));
+    for (const TTabContent& content : kTabs)
+        m_tabs->addTab(QString::fromLatin1(content.Caption));
 
     m_model = new TInvarGridModel(this);
     m_grid = new QTableView(this);
@@ -232,22 +247,18 @@
 
 const T2DMatrix& TfmInvar::MatrixOfTab(int tab) const
 {
-    // qBound clamps a bad index instead of reading outside the array: -1, which currentIndex gives
+    // qBound clamps a bad index instead of reading outside the table: -1, which currentIndex gives
     // with no current tab, shows the P incidence matrix, and 9 shows the T invariants.
-    const T2DMatrix* matrices[] = {&m_engine.PIncidence, &m_engine.PWork, &m_engine.PInvariants,
-                                   &m_engine.TIncidence, &m_engine.TWork, &m_engine.TInvariants};
-    return *matrices[qBound(0, tab, 5)];
+    return m_engine.*kTabs[qBound(0, tab, kTabCount - 1)].Matrix;
 }
 
 bool TfmInvar::NotFoundOnTab(int tab) const
 {
-    // The incidence tabs 0 and 3 always show the grid; a side's working and invariant tabs show
-    // the label when that side's NotFound flag is set.
-    if (tab == 1 || tab == 2)
-        return m_engine.PNotFound;
-    if (tab == 4 || tab == 5)
-        return m_engine.TNotFound;
-    return false;
+    // Unlike MatrixOfTab, a bad index is not clamped: no such tab shows the label.
+    if (tab < 0 || tab >= kTabCount)
+        return false;
+    const auto notFound = kTabs[tab].NotFound;
+    return notFound && m_engine.*notFound;
 }
 
 void TfmInvar::showTab()
